The message log works out where its lines may stand in three places: when it creates a label, when it checks for overflow and when it lays the lines out. Each place repeats the margins in a different form, so changing one risks a disagreement between them. State that geometry once, and keep every line's position, width and removal exactly as today.

The same geometry is spelled out three times. `MakeLabel` takes `client.top - VY_TOP_MARGIN` as the top and clamps the right edge with `std::max(VY_SIDE_MARGIN, client.right - VY_SIDE_MARGIN)`. `LayoutLines` computes the same top again, but clamps a width instead, with `std::max(0, client.Width() - 2 * VY_SIDE_MARGIN)`. `DropOverflow` subtracts the top margin and `LinesHeight()` from the client top and compares the result with `VY_MIN_FREE`. The three agree today, but that takes some arithmetic to see, and a change to a margin rule would have to be made in each of them.

All three describe one rectangle: the client area less the side margins, the top margin and the room kept free at the bottom. I want a small function, `LineArea`, that returns this rectangle as a `VyRect`. Creation then uses its left, top and right edges, layout uses its left, top and `Width()`, and the overflow check becomes `LinesHeight() > LineArea(GetClientRect()).Height()`. A free function in the unnamed namespace is enough, because it needs only the client rectangle and the public margin constants, so the class declaration stays as it is. Sharing only the top coordinate would be smaller, but it would leave the two differently written width clamps in place.

With a client area 200 wide and 100 high, the present code creates a label from x 10 to 190 at y 96, then lays it out at x 10 with width 180. `LineArea` gives left 10, top 96, right 190 and bottom 2, so the width is again 180 and the height is 94. Two lines totalling 94 pixels stay in both versions: the old check compares 100 - 4 - 94 = 2 with 2, and the new one asks whether 94 exceeds 94. At 95 pixels both drop the oldest line.

Two extremes need care. In a client 15 pixels wide, the right edge clamps to 10 and the width is 0, as before. In a client 5 pixels high, the area's height is -1, and I leave it negative on purpose. Two lines of zero height are reduced to one today, because 5 - 4 - 0 = 1 is less than 2, and 0 > -1 gives the same answer. Clamping the height to 0 would keep both lines, so the function's comment has to mention the negative case. The equivalence also relies on the client rectangle starting at (0, 0), which `VyWnd` documents for `GetClientRect`.

The overflow loop still fetches the client rectangle on each pass and still requires at least two lines, so the newest one always stays. Tests should pin down the position and width of a line, the exact boundary at which the oldest line goes, and a log narrower than its two side margins. The existing log tests should pass unchanged.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr uint32_t LINE_STYLE = VY_STYLE_VISIBLE | VY_STYLE_TRANSPARENT | VY_STYLE_NO_FOCUS | VY_LABEL_AUTO_HEIGHT;
+
+// The area the lines may fill: the client area less the margins and the room kept free below them.
+// Its width is never negative, but its height is when the log is too short for the top margin and
+// that room: then even lines without height crowd the log.
+VyRect LineArea(const VyRect& client)
+{
+    VyRect area;
+    area.left = client.left + VyMessageLog::VY_SIDE_MARGIN;
+    area.top = client.top - VyMessageLog::VY_TOP_MARGIN;
+    area.right = std::max(area.left, client.right - VyMessageLog::VY_SIDE_MARGIN);
+    area.bottom = client.bottom + VyMessageLog::VY_MIN_FREE;
+    return area;
+}
 } // namespace
 
 VyMessageLog::VyMessageLog() = default;
@@ -58,12 +71,11 @@
 
 VyLabel* VyMessageLog::MakeLabel(const std::optional<VyColor>& color)
 {
-    const VyRect client = GetClientRect();
-    const int top = client.top - VY_TOP_MARGIN;
-    const int right = std::max(VY_SIDE_MARGIN, client.right - VY_SIDE_MARGIN);
+    const VyRect area = LineArea(GetClientRect());
     // The label starts with zero height at the top slot; LayoutLines moves it below the other
     // lines once it is appended.
-    VyLabel* pLabel = CreateChild(std::make_unique<VyLabel>(), LINE_STYLE, VyRect{VY_SIDE_MARGIN, top, right, top});
+    const VyRect slot{area.left, area.top, area.right, area.top};
+    VyLabel* pLabel = CreateChild(std::make_unique<VyLabel>(), LINE_STYLE, slot);
     if (pLabel == nullptr)
         return nullptr;
     if (m_textColor)
@@ -89,7 +101,7 @@
 
 void VyMessageLog::DropOverflow()
 {
-    while (m_lines.size() >= 2 && GetClientRect().top - VY_TOP_MARGIN - LinesHeight() < VY_MIN_FREE)
+    while (m_lines.size() >= 2 && LinesHeight() > LineArea(GetClientRect()).Height())
         RemoveOldest();
 }
 
@@ -146,12 +158,11 @@
     if (m_bLayingOut)
         return;
     m_bLayingOut = true;
-    const VyRect client = GetClientRect();
-    const int width = std::max(0, client.Width() - 2 * VY_SIDE_MARGIN);
-    int top = client.top - VY_TOP_MARGIN;
+    const VyRect area = LineArea(GetClientRect());
+    int top = area.top;
     for (const Line& line : m_lines)
     {
-        line.pLabel->Move(client.left + VY_SIDE_MARGIN, top, width, line.pLabel->GetHeight());
+        line.pLabel->Move(area.left, top, area.Width(), line.pLabel->GetHeight());
         top -= line.pLabel->GetHeight();
     }
     m_bLayingOut = false;
